The hand-wheel panel tests do not show that a spindle start from the panel's switch reaches the unit while the hand-wheel mode runs. Please cover that, including the spindle being off again once the panel closes. Every test should also begin with the spindle recorded as off.

While the hand-wheel mode owns the link, MpgSpindleSwitch does not send anything itself. It only puts its command in MpgPendingCommands, and the mode sends the queue with the pendant's next report line. The spindle switch checks just above the new case end with log lines for ON and OFF, which say nothing about delivery. If the mode stopped emptying the queue for this switch, the operator would press it and the spindle would stay still, so I want a case that goes from the switch to the line the simulated unit receives.

The case runs the real MpgMode with a wired spindle and OutputByteIp1 at 0xFF. The first pass of the script presses the switch, checks that "!0O0,FE" has not been received yet, and turns the wheel so that the pendant has something to report. I close the panel only when the queue is empty and the unit has received "!0O0,FE". An empty queue alone is weaker, because a command might be taken off the queue before it is sent. A count taken after the mode ends is also weaker, because the shutdown may send output words of its own. If the command never arrives, the driver's time limit fails the test.

HandWheelMode.h promises that every way out leaves the spindle off. With only the spindle bit pulled low in FE, the last output word after closing should therefore be "!0O0,FF". I compare the last word and not the number of words, since the mode probably may switch its outputs off one at a time.

The expected word depends on UnitFeatures.SpindleFreqOutput being 0, and the first press means "on" only if OutputStates.SpindleOn is false. The visible part of SetUp resets the panel's view and timer flag but neither of these globals, so a test that sets them could affect a later one in the same process. For example, a leftover SpindleFreqOutput of 1 would make the switch queue a speed command such as "3V250" for 6000 rpm of 24000, and no FE word would appear. I reset both in SetUp, so that the other cases gain the same known start; a test that needs a speed unit or running outputs can still set them afterwards.

@@ -46,6 +46,9 @@
         Glob.MpgOffTime = 1000;
         Glob.UseMpg = 1;
         ShowMachineCoords = true;
+        // The spindle off and switched by the output word, whatever ran before.
+        UnitFeatures.SpindleFreqOutput = 0;
+        OutputStates = TOutputStates{};
         MpgPanelTimerRunning = false;
         MpgView = TMpgView{};
         ASSERT_EQ(SendCommand("0EUW4C,500"), 0);
@@ -159,6 +162,29 @@
     EXPECT_EQ(MpgPendingCommands, (std::deque<std::string>{"4V250", "4V0"}));
     EXPECT_TRUE(Logged("Usr:MpgSpindle ON"));
     EXPECT_TRUE(Logged("Usr:MpgSpindle OFF"));
+}
+
+// The switch pressed while the mode runs: its command waits for the
+// pendant's next report and then reaches the unit; closing the panel leaves
+// the spindle off.
+TEST_F(MpgPanelTest, SpindleSwitchReachesTheUnitWhileTheModeRuns) {
+    WireSpindle(link.sim);
+    OutputByteIp1 = 0xFF;
+    bool pressed = false;
+    op.onProcessMessages = Driver([&](const Wheel&) {
+        if (!pressed) {
+            MpgSpindleSwitch();
+            EXPECT_EQ(Sent("!0O0,FE"), 0) << "the switch only queues";
+            sim::TurnWheel(link.sim, '0', 'X', 40);
+            pressed = true;
+        }
+        return MpgPendingCommands.empty() && Sent("!0O0,FE") > 0;
+    });
+    UiMode = UiHandWheel;
+    MpgMode();
+    const std::vector<std::string> sent = ReceivedOf({"!0O0,"});
+    ASSERT_FALSE(sent.empty()) << ::testing::PrintToString(link.sim.Received());
+    EXPECT_EQ(sent.back(), "!0O0,FF");
 }
 
 // From the hub: the wheel moves X, the panel closes, and the measuring
